The swapped channel storage benchmarks can report a ratio for work that never took place. They ignore the result codes of their reads and writes, and nothing notices when a vector that should be swapped keeps its values in memory. When a vector cannot be made, the run aborts without a word. A failed read or write in the swapped benchmarks, or a vector there that did not swap, should end the run. Both cases, and a failure to make a vector, should say on stderr what went wrong, with the result code where there is one.

The swapped benchmarks compare our storage with a baseline, and the ratio only means something if both sides really do the work. Nothing in the present code confirms that. In the range benchmark the lambda calls SetValues and GetValues on the swapped vector and drops both results. In the append benchmark each SetValue result is dropped too, on our side and on the baseline side. These slots report trouble through an Orvel::cErrCodeOv and not only by throwing, so a failure passes unnoticed and probably makes the side that failed look faster.

The second gap is whether the vector swaps at all. SwapStore sets swapMode to 1, the bench chunk and a folder, but the decision itself belongs to the storage. ToSwapStateOv documents that mode 1 swaps only beyond one chunk and that an empty folder means no swapping. If a later change to a length or to the folder setup tips that decision, construction still succeeds and result is ERR_OK. The benchmark would then time plain memory under a swapped name, with a flattering ratio and no hint of the reason.

The third point is MakeVector. It does check its result, but it calls std::abort() without printing anything. Suppose a vector of length 5000 is constructed and the swap file is unavailable, so result is ERR_SWAP_FILE, which is 80. Today the process dies and the code is lost. With the new check, stderr first reads "ChannelStorageBench: making a vector of length 5000 failed with result code 80", and then the process aborts as before. That separates a missing swap file from lack of disk space (84) or memory (81) without a debugger.

I put the check into one small function, RequireOk, which takes the result, a phrase for the step and the length or position concerned. MakeVector uses it, and so do the calls in the two swapped benchmarks. Google Benchmark's SkipWithError would be an alternative, but the work runs in lambdas that do not use the benchmark state, and CompareWithBaseline would carry on and compute its ratio after the lambda returned. MakeVector already treats failure as fatal, so I keep that convention and add the message.

For the swap decision I add MakeSwappedVector next to SwapStore. It calls MakeVector with the store's state and then asks GetDataPointer for the kind, which is documented as 1 for a swap record and 0 for values in memory. Any other kind than 1 prints the length, swap mode and chunk setting, and aborts. With a chunk of 4096, a vector of length 4096 does not exceed one chunk, so it should stay in memory. Today that vector would be timed as if it were swapped, whereas the new helper reports "a vector of length 4096 did not swap (swap mode 1, chunk 4096)".

The checks sit inside the timed lambdas, so their cost matters. The range benchmark gains three comparisons and one extra virtual call per iteration, which is nothing beside the transfers. The append benchmark gains one comparison per value, which should be small beside a virtual SetValue into a swap record. Both of its sides get the same comparison, so neither side is favoured. I considered checking only the last append, but then an earlier failure could be masked, and the position of the first failure would be lost.

Aborting skips destructors, so a failed run probably leaves its temporary bench folder behind. That is already so when MakeVector aborts, but it now applies to more failures. I accept this, because the leftover files can help in finding the cause, and a successful run still tears its SwapStore down normally.

No counter or benchmark name changes, and a run in which everything succeeds prints nothing new. To verify the change, I would run both swapped benchmarks once and expect their usual counters. I would then temporarily shorten a swapped vector to one chunk and expect the message about the vector that did not swap. Pointing the store at a folder that cannot be written should also end the run with a message, though whether it arrives as a result code or as a vector left in memory still has to be checked.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,13 +36,21 @@
     return i * 0.25 + 1.0;
 }
 
+// Ends the run when a step failed, naming the step, the length or position it worked on and its
+// result code: a ratio over work that failed would mean nothing.
+void RequireOk(Orvel::cErrCodeOv result, const char* step, std::int32_t number) {
+    if (result != Orvel::ERR_OK) {
+        std::fprintf(stderr, "ChannelStorageBench: %s %d failed with result code %d\n", step,
+                     number, static_cast<int>(result));
+        std::abort();
+    }
+}
+
 // A vector channel in memory behind the storage interface, as the channel front holds it.
 std::unique_ptr<ToChaAbsOv<double>> MakeVector(std::int32_t length, ToSwapStateOv* swap = nullptr) {
     Orvel::cErrCodeOv result = Orvel::ERR_OK;
     auto vector = std::make_unique<ToChaVecOv<double>>(length, swap, result);
-    if (result != Orvel::ERR_OK) {
-        std::abort();
-    }
+    RequireOk(result, "making a vector of length", length);
     return vector;
 }
 
@@ -55,6 +64,22 @@
     ~SwapStore() { CloseSwapState(state); }
     ToSwapStateOv state;
 };
+
+// A vector whose values are in a swap record of the store. Ends the run when they stayed in
+// memory, which would be timed as if it were swapping.
+std::unique_ptr<ToChaAbsOv<double>> MakeSwappedVector(std::int32_t length, SwapStore& store) {
+    auto vector = MakeVector(length, &store.state);
+    std::int32_t kind = 0;
+    vector->GetDataPointer(kind);
+    if (kind != 1) {
+        std::fprintf(stderr,
+                     "ChannelStorageBench: a vector of length %d did not swap "
+                     "(swap mode %d, chunk %d)\n",
+                     length, store.state.swapMode, store.state.chunkSetting);
+        std::abort();
+    }
+    return vector;
+}
 
 void BM_AppendBySetValue(benchmark::State& state) {
     bench::CompareWithBaseline(
@@ -164,9 +189,11 @@
         state,
         [&] {
             SwapStore store(folder);
-            auto vector = MakeVector(kValues, &store.state);
-            vector->SetValues(1, kValues, input.data());
-            vector->GetValues(1, kValues, output.data());
+            auto vector = MakeSwappedVector(kValues, store);
+            RequireOk(vector->SetValues(1, kValues, input.data()),
+                      "writing the range up to position", kValues);
+            RequireOk(vector->GetValues(1, kValues, output.data()),
+                      "reading the range up to position", kValues);
             benchmark::DoNotOptimize(output.data());
         },
         [&] { bench::RawWriteRead(folder, input, output); });
@@ -179,16 +206,16 @@
         state,
         [&] {
             SwapStore store(folder);
-            auto vector = MakeVector(kStart, &store.state);
+            auto vector = MakeSwappedVector(kStart, store);
             for (std::int32_t p = kStart + 1; p <= kStart + kAppends; ++p) {
-                vector->SetValue(p, ValueAt(p));
+                RequireOk(vector->SetValue(p, ValueAt(p)), "appending the value at position", p);
             }
         },
         [&] {
             SwapStore store(folder);
-            auto vector = MakeVector(kStart + kAppends, &store.state);
+            auto vector = MakeSwappedVector(kStart + kAppends, store);
             for (std::int32_t p = kStart + 1; p <= kStart + kAppends; ++p) {
-                vector->SetValue(p, ValueAt(p));
+                RequireOk(vector->SetValue(p, ValueAt(p)), "writing the value at position", p);
             }
         });
 }
